`installOn()` gives a wrong outcome on two failure paths. When the function in the `DuplicateOutput` slot fails but leaves something in its out parameter, we treat that value as a reference and release it, so a slot that should be refused with a message can crash the process instead. When the vtable page's protection cannot be put back after the write, we report success anyway. Wanted: a failed check call never leads to a release, and a failed restore is reported as an error with the slot holding its previous function again. Existing messages stay as they are.

`installOn()` checks the slot by calling whatever function it holds and then, if the answer is `E_NOTIMPL`, overwrites the pointer. The comment above it says why the call is made: the slot may belong to another DXGI, or to a layout that the headers do not share. So the check exists for functions we do not trust, yet the code trusts what such a function writes. The out parameter is the address of a `ComPtr<IDXGIOutputDuplication>`, and the `ComPtr` destructor calls `Release` on any non-null value, whatever the `HRESULT` was.

Take a slot function that stores the value 1 through its third argument and returns `E_FAIL`. Today `hr` is 0x80004005, the refusal text is built, and then the `ComPtr` goes out of scope and calls `Release` through address 1. The process dies with an access violation and nobody reads the refusal. The same happens if the function returns `E_NOTIMPL` with that value stored, only after the slot has been overwritten. With the new code the value is ignored in both cases: the first input gives the refusal naming 0x80004005, and the second goes on to the write.

A successful call is different. If a real DXGI answers `S_OK`, the pointer is a reference we own, and dropping it would leak a duplication and keep the output occupied. So I keep the release for that case and tie it to `SUCCEEDED(hr)` and a non-null pointer. A foreign function that reports success with a meaningless value cannot be told apart from a real one by its result, and I do not try to. The rule I follow is the COM one: an out parameter carries a reference only when the call succeeds.

The second problem is at the end of the function. The first `VirtualProtect` is checked, but the result of the one that restores `protection` is dropped and `""` is returned regardless. Suppose the page was `PAGE_READONLY` and the restoring call fails with error 5. Today the caller gets an empty string, which means success, while the vtable page stays writable for the life of the process. With the new code the caller gets a message that ends in error 5.

Reporting that failure is not enough by itself. The provider's contract is that anything other than a completed installation leaves nothing written, so returning an error with our function still in the slot would be a new inconsistency. If the restore fails, the page should still have the `PAGE_READWRITE` protection that the first call gave it, so I can write the old pointer back before returning. I considered keeping our function in place and only warning, but a string from `installOn()` has just two meanings, empty for success and text for failure, and there is no room for a third.

I put each step into a small function in an unnamed namespace: `callSlot` owns the rule about the out parameter, and `replaceSlot` owns the protection and the undo. That leaves `installOn()` as the decision between them. The part of its comment about the read-only page moves to `replaceSlot`, where that work now happens. The text for a failed first `VirtualProtect` and the `E_NOTIMPL` refusal keep their wording, since tests may compare them.

For callers, `install()` probably turns any non-empty string into `Refused`, so a failed restore would surface there as a refusal; that still has to be checked. One limit remains after such a failure. A second attempt would find the page already writable, take that as the protection to restore, and could then succeed. I accept that, because the first failure has already been reported.

Tests already run `installOn()` on a fake output with a null device, so the first fix is easy to pin down. A fake slot function that stores a bad pointer and returns `E_FAIL` should produce the refusal, leave the slot unchanged and not crash. The same fake returning `E_NOTIMPL` should end with our function in the slot, and one that returns `S_OK` with a counted object should see exactly one `Release`. A failed restore is hard to provoke without replacing `VirtualProtect`, so I would leave that path to review.

@@ -9,31 +9,59 @@
 
 namespace provider {
 
+namespace {
+
+// Calls the slot's function as DuplicateOutput, for its answer only. The function may be any
+// other one, so what a failed call leaves in the out parameter is not taken for a reference;
+// a duplication that a successful call made is released.
+HRESULT callSlot(void *function, IDXGIOutput1 *output, IUnknown *device)
+{
+    IDXGIOutputDuplication *duplication = nullptr;
+    HRESULT hr =
+        reinterpret_cast<decltype(&duplicateOutput)>(function)(output, device, &duplication);
+    if (SUCCEEDED(hr) && duplication)
+        duplication->Release();
+    return hr;
+}
+
+// The vtable sits in a read-only page: unprotect one pointer, write, restore. When the
+// protection cannot be restored the old function goes back, so that a failure leaves the slot
+// as it was.
+std::string replaceSlot(void **slot, void *function)
+{
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        return "VirtualProtect of the IDXGIOutput1 vtable failed: error " +
+               std::to_string(GetLastError());
+    void *previous = *slot;
+    *slot = function;
+    DWORD ignored;
+    if (!VirtualProtect(slot, sizeof *slot, protection, &ignored)) {
+        *slot = previous;
+        return "VirtualProtect could not restore the IDXGIOutput1 vtable's protection: error " +
+               std::to_string(GetLastError());
+    }
+    return "";
+}
+
+} // namespace
+
 // The slot is read, then the function in it called once: only Wine's stub answers E_NOTIMPL,
 // so a slot that does anything else is not the one to replace (another DXGI, or a layout the
-// headers do not share with it). The vtable sits in a read-only page: unprotect one pointer,
-// write, restore.
+// headers do not share with it).
 std::string installOn(IDXGIOutput1 *output, IUnknown *device)
 {
     void **slot = *reinterpret_cast<void ***>(output) + provider_duplicate_output_slot;
     void *ours = reinterpret_cast<void *>(&duplicateOutput);
     if (*slot == ours)
         return "";
-    ComPtr<IDXGIOutputDuplication> duplication;
-    HRESULT hr = reinterpret_cast<decltype(&duplicateOutput)>(*slot)(output, device, &duplication);
+    HRESULT hr = callSlot(*slot, output, device);
     if (hr != E_NOTIMPL) {
         return "IDXGIOutput1::DuplicateOutput (vtable slot " +
                std::to_string(provider_duplicate_output_slot) + ") answered " +
                host::hresultCode(hr) + ", not Wine's E_NOTIMPL: refusing to replace it";
     }
-    DWORD protection = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        return "VirtualProtect of the IDXGIOutput1 vtable failed: error " +
-               std::to_string(GetLastError());
-    *slot = ours;
-    DWORD ignored;
-    VirtualProtect(slot, sizeof *slot, protection, &ignored);
-    return "";
+    return replaceSlot(slot, ours);
 }
 
 Installation install(std::string *why)
